When Accept in Preferences rejects a count that is not an integer, the error box quotes the text but leaves the user to find the field. After the box closes, the cursor should be in the rejected field with its text selected, ready for correction.

When `TakeSenderInfo` or `TakeFields` returns false, `OnAccept` passes the message to `ShowError` and returns. The message quotes the bad text, but it does not say which field holds it, and the focus is not moved. If the user types "abc" as the retry wait, Accept shows "'abc' is not a valid integer value" and nothing more. With "6O" or an empty text, the message is even less help in finding the field.

I want the failure branch to move the focus itself. Passing the offending widget out through `TakeFields` would be more direct, but that function is public, its signature is in the header, and the tests call it with settings and an error string. Checking the count fields again in `OnAccept` avoids touching that interface. The check uses `ParseIntegerField`, so it should agree with the conversion that has just failed.

The order matters. Both scopes check the attempts, then the retry wait, and only the full scope goes on to the time-out. If I go through `dialAttempts_`, `retryWait_` and `timeout_` in that order and stop at the first bad text, I reach the field that the message quotes. This also holds for `psSenderInfo`: a failure there means that the attempts or the retry wait is bad, so the loop stops before it reaches a time-out that was not taken. The focus has to move after `ShowError`, so that the user returns from the modal box to the right field.

With attempts "3", retry wait "abc" and time-out "x", the message still quotes 'abc', and afterwards `retryWait_` has the focus with "abc" selected, so typing 60 replaces it. With an empty time-out as the only bad count, `timeout_` gets the focus and there is nothing to select. A test should enter two bad counts, press Accept, close the box, and check that the window's focus widget is the first bad field and that its selected text is the whole entry. It should do the same in the sender-info scope with a bad time-out as well.

@@ -68,6 +68,16 @@
   if (ParseIntegerField(edit->text(), target)) return true;
   error = NotAnIntegerText(edit->text());
   return false;
+}
+
+// Puts the cursor in a count field whose text is not an integer, with the text selected so that
+// typing replaces it; false, with the focus left alone, when the text is an integer.
+bool FocusBadCount(QLineEdit* edit) {
+  int parsed = 0;
+  if (ParseIntegerField(edit->text(), parsed)) return false;
+  edit->setFocus();
+  edit->selectAll();
+  return true;
 }
 
 // A list position taken from a setting, kept inside the list.
@@ -299,6 +309,12 @@
   const bool took = scope_ == TPreferencesScope::psSenderInfo ? TakeSenderInfo(taken, error) : TakeFields(taken, error);
   if (!took) {
     ShowError(error);
+    // The order in which the counts are checked, so the first bad one is the one the message
+    // quotes. The sender-info scope fails only on the first two, so a bad time-out, which it does
+    // not take, is not reached there.
+    for (QLineEdit* edit : {dialAttempts_, retryWait_, timeout_}) {
+      if (FocusBadCount(edit)) break;
+    }
     return;
   }
   // The shared settings change before the save; if SaveSettings throws, the new values stay in
